The `PlacerElements` tests check where each mesh stands, but they never read the values reported in `PlacementsRobot::valeurs`. Three other inputs are also barely exercised. Placement from given values is tried only with a three-element robot's base pose. No computed axis or associated element has a factor or an offset. The held workpiece is placed only in a frame that is not turned. Mistakes there would go unnoticed, although callers depend on those results. Please cover these cases, using the sample robots where they fit, and keep every existing check.

`PlacementsRobot` carries four results: the mesh frames in `maillage`, the drawn flags in `dessine`, the values in `valeurs` and the final frame in `fin`. The existing checks look at `maillage`, `dessine` and `fin`, and they also confirm that each element's own `Valeur` is left alone. None of them reads `p.valeurs`. Its declaration promises element i's value as drawn, so a stale or wrong entry there would be a real defect that these tests let through.

The reported values differ from the stored ones exactly where the walk works something out. On the six-axis arm, elements 7 and 8 are the two parts of the jack, and the test already has `verin.verin` and `verin.tige` from `CalculVerin` to build the expected frames. On the palletizer, elements 4, 8 and 9 take `v4`, while element 7 takes `v[2]`. The expected numbers are therefore already at hand, and I only need to compare them with `p.valeurs`. For elements 0 to 6 of the arm, I compare with the `Valeur` that each element holds, since nothing there is derived from another element.

The overload that takes values from outside is called once, with `ValeursBase(r)`, on a small robot with a single moving element. Its contract is broader: entry i stands in for element i's `Valeur`. A version that read most entries from the argument but took a jack's driving value from the robot would still pass. I want that overload run on the sample arm with its jack and on the palletizer with its computed axis and associated elements.

The simplest oracle for it is the other overload. I leave one robot as the file gives it and pass the random values as an argument. I then set the same values on a copy with `essai::Placer` and place that copy from its own values. Both must give the same flags, frames, values and final frame. The alternative is to rebuild each expected frame by hand with `Apres`, as the neighbouring tests do, but that would repeat checks which already cover the path through the elements' own values. Comparing the two overloads tests only what is new.

The argument needs one entry per element, whereas `ValeursAxes` holds eight entries and both sample robots have elements beyond that. A small helper starts from every element's `Valeur` and overwrites the entries for axes 1 to `NB_axe`. That is precisely what `Placer` does to the copy, so both sides receive equal inputs, including for elements that are not axes. I skip the frame and the value of an element that is not drawn, because the declarations do not say what those entries hold.

The storage of a `PlacementsRobot` is meant to be reused, so I keep one object for the given values across both sample robots and use a fresh one for the comparison. When the loop moves on to the palletizer, the reused object still holds the arm's placements. Comparing sizes and flags first, with `ASSERT_EQ`, catches leftovers and also keeps the indexing below it safe.

The factor and the offset are the next gap. `ValeurSuivie` multiplies the followed value by `Facteur_calcul` and adds `Decalage_calcul`, but it returns the value itself when these are 1 and 0. The present palletizer checks expect plain `v4` and plain `v[2]`, so the sample gives no effective factor or offset there. Take `v[2]` = 30 and `v[3]` = 10. The present expectation for element 4 is -40 and for element 7 it is 30, and a walk that forgot the factor altogether would produce both.

In the new case I give element 4 a factor of 0.5 and an offset of 10, and element 7 a factor of -2 and an offset of 5. With the same 30 and 10, element 4 must stand at -10 and element 7 at -55, so neither can be confused with the plain value. I set these on the loaded record rather than looking for a robot file that has them, because the numbers then stand beside the expectations. I also compare the reported value of element 4 with `ValeurAxeCalcule`, the chain's own function for a computed axis, since the drawing and the tool frame have to agree. Elements 8 and 9 stay out of this case: it is about an element's own factor and offset.

The held workpiece has a quieter weakness. Its test uses `p.fin`, which stands at (1, 0, 3) with its axes along the world's, and expects the piece at (1, 0, 53). An implementation that added the two positions and ignored the orientation of the final frame would give the same point and the same `Vx`, so the check cannot tell it from the correct one.

I take the same frame and turn it by 90 degrees about its own x axis. Its y axis then points along world z, and its z axis along negative world y. The piece's origin, 50 along the frame's z, must land at (1, -50, 3). Its `Vx`, already turned by 90 degrees about the frame's z, must be (0, 0, 1). Ignoring the orientation would leave the piece at (1, 0, 53) with `Vx` at (0, 1, 0), and both new checks would fail. Turning the existing frame keeps the expected numbers easy to work out by hand.

The small robot is also a good place to pin down the base pose. `ValeursBase(r)` must be 0, 0 and 3. The reported value of element 2 must be 7 when it comes from the element and 3 when it comes from the base pose, and the element itself must still hold 7 afterwards. That last check matters because the overload takes other values precisely so that the robot keeps its own.

Floating-point results are compared with `kEps`, as elsewhere in these tests, because the expected sums need not follow the same order of operations. The random draws use fixed seeds, so a failure repeats. I also include `<vector>` directly, since the tests name `std::vector` and now rely on it more. No existing expectation changes, and everything I assert rests on the declared contracts or on values the tests already accept. What still has to be checked is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "AidesCinematique.h"
 #include "kinematics/Chaine.h"
@@ -41,6 +42,15 @@
     return v;
 }
 
+// One value per element: v for the robot's axes, as essai::Placer sets them,
+// the element's own Valeur for the others.
+std::vector<double> ValeursParElement(const Robot& r, const ValeursAxes& v) {
+    std::vector<double> valeurs;
+    for (const Element& e : r.Elements) valeurs.push_back(e.Valeur);
+    for (int k = 1; k <= r.NB_axe; ++k) valeurs[static_cast<std::size_t>(k)] = v[k];
+    return valeurs;
+}
+
 // The main chain where the tool-frame walk puts it, the jack's cylinder
 // turned after its carrier and its rod after the arm that carries it, and the
 // robot's own values untouched.
@@ -59,9 +69,40 @@
         const ValeursVerin verin = CalculVerin(r, 7, v[2]);
         EXPECT_TRUE(Egal(p.maillage[7], Apres(CalculRepereElement(r, v, 1), r.Elements[7], verin.verin), kEps));
         EXPECT_TRUE(Egal(p.maillage[8], Apres(CalculRepereElement(r, v, 2), r.Elements[8], verin.tige), kEps));
+        for (std::size_t i = 0; i <= 6; ++i) EXPECT_TRUE(Egal(p.valeurs[i], r.Elements[i].Valeur, kEps)) << i;
+        EXPECT_TRUE(Egal(p.valeurs[7], verin.verin, kEps));
+        EXPECT_TRUE(Egal(p.valeurs[8], verin.tige, kEps));
         EXPECT_TRUE(Egal(p.fin, CalculRepereElement(r, v, 6), kEps));
         EXPECT_EQ(p.dessine, std::vector<uint8_t>(9, 1));
         for (std::size_t i = 0; i < r.Elements.size(); ++i) EXPECT_EQ(r.Elements[i].Valeur, avant.Elements[i].Valeur);
+    }
+}
+
+// Values given one per element place a robot as the same values held by its
+// elements do; placements kept from another robot leave no trace.
+TEST(PlacerElements, GivenValuesPlaceTheSampleRobotsAsTheirOwn) {
+    std::mt19937 gen(13);
+    PlacementsRobot donnees;
+    for (const char* fichier : {"Bras6.dat", "Palettiseur.dat"}) {
+        SCOPED_TRACE(fichier);
+        const Robot r = AvecMaillages(essai::RobotExemple(fichier));
+        for (int tirage = 0; tirage < 20; ++tirage) {
+            const ValeursAxes v = ValeursAuHasard(r, gen);
+            PlacerElements(r, ValeursParElement(r, v), donnees);
+            Robot place = r;
+            essai::Placer(place, v);
+            PlacementsRobot propres;
+            PlacerElements(place, propres);
+            ASSERT_EQ(donnees.dessine, propres.dessine);
+            ASSERT_EQ(donnees.maillage.size(), propres.maillage.size());
+            ASSERT_EQ(donnees.valeurs.size(), propres.valeurs.size());
+            for (std::size_t i = 0; i < propres.dessine.size(); ++i) {
+                if (!propres.dessine[i]) continue;
+                EXPECT_TRUE(Egal(donnees.maillage[i], propres.maillage[i], kEps)) << i;
+                EXPECT_TRUE(Egal(donnees.valeurs[i], propres.valeurs[i], kEps)) << i;
+            }
+            EXPECT_TRUE(Egal(donnees.fin, propres.fin, kEps));
+        }
     }
 }
 
@@ -81,6 +122,34 @@
     EXPECT_TRUE(Egal(p.maillage[8], Apres(apres3, r.Elements[8], v4), kEps));
     EXPECT_TRUE(Egal(p.maillage[9], Apres(p.maillage[4], r.Elements[9], v4), kEps));
     EXPECT_EQ(r.Elements[4].Valeur, v[4]);
+    EXPECT_TRUE(Egal(p.valeurs[4], v4, kEps));
+    EXPECT_TRUE(Egal(p.valeurs[7], v[2], kEps));
+    EXPECT_TRUE(Egal(p.valeurs[8], v4, kEps));
+    EXPECT_TRUE(Egal(p.valeurs[9], v4, kEps));
+}
+
+// A factor and an offset apply to the sum of a computed axis and to the value
+// an associated element follows.
+TEST(PlacerElements, FactorAndOffsetOnThePalletizer) {
+    Robot r = AvecMaillages(essai::RobotExemple("Palettiseur.dat"));
+    r.Elements[4].Facteur_calcul = 0.5;
+    r.Elements[4].Decalage_calcul = 10;
+    r.Elements[7].Facteur_calcul = -2;
+    r.Elements[7].Decalage_calcul = 5;
+    std::mt19937 gen(14);
+    PlacementsRobot p;
+    for (int tirage = 0; tirage < 20; ++tirage) {
+        const ValeursAxes v = ValeursAuHasard(r, gen);
+        essai::Placer(r, v);
+        PlacerElements(r, p);
+        const double v4 = 10 - 0.5 * (v[2] + v[3]);
+        const double v7 = 5 - 2 * v[2];
+        EXPECT_TRUE(Egal(p.valeurs[4], v4, kEps));
+        EXPECT_TRUE(Egal(p.valeurs[4], ValeurAxeCalcule(r, r.Elements[4]), kEps));
+        EXPECT_TRUE(Egal(p.valeurs[7], v7, kEps));
+        EXPECT_TRUE(Egal(p.maillage[4], Apres(CalculRepereElement(r, v, 3), r.Elements[4], v4), kEps));
+        EXPECT_TRUE(Egal(p.maillage[7], Apres(CalculRepereElement(r, v, 1), r.Elements[7], v7), kEps));
+    }
 }
 
 // An element without facets is not drawn and leaves the frame as it was;
@@ -96,8 +165,12 @@
     PlacerElements(r, p);
     EXPECT_EQ(p.dessine, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_TRUE(Egal(p.maillage[2].Pt, {1, 0, 7}, kEps));
+    EXPECT_TRUE(Egal(p.valeurs[2], 7, kEps));
+    EXPECT_EQ(ValeursBase(r), (std::vector<double>{0, 0, 3}));
     PlacerElements(r, ValeursBase(r), p);
     EXPECT_TRUE(Egal(p.maillage[2].Pt, {1, 0, 3}, kEps));
+    EXPECT_TRUE(Egal(p.valeurs[2], 3, kEps));
+    EXPECT_EQ(r.Elements[2].Valeur, 7);
 
     Element piece;
     piece.Origine = {0, 0, 50};
@@ -109,6 +182,12 @@
     const Repere tenue = PlacementPiece(piece, true, p.fin);
     EXPECT_TRUE(Egal(tenue.Pt, {1, 0, 53}, kEps));
     EXPECT_TRUE(Egal(tenue.Vx, {0, 1, 0}, kEps));
+    // Held in a turned frame, the piece turns with it.
+    Repere fin = p.fin;
+    TournerX(fin, 90.0);
+    const Repere tournee = PlacementPiece(piece, true, fin);
+    EXPECT_TRUE(Egal(tournee.Pt, {1, -50, 3}, kEps));
+    EXPECT_TRUE(Egal(tournee.Vx, {0, 0, 1}, kEps));
 }
 
 }  // namespace
